An administrator has no list in which to find a closed file unless that client is also on today's agenda. The client directory skips closed files, and the home list's `showInactive` still applies the day test, so reopening an older file is impractical. Let both directory commands accept an optional `showInactive`, honoured for administrators and ignored for others. Closed files should follow the open ones, and never count as on today's agenda. Rows should then say whether the file is open and, if closed, the closing day and available actions. The audit entry for opening the directory should mention closed files when they are included. Without the flag, answers stay as they are.

The gap comes from two filters that each make sense alone. `renderDirectoryList` drops a client as soon as `isActiveRecord(c)` is false, whoever is asking. `renderChildren` does let an administrator pass `showInactive`, but a non-family person's clients must then also pass `onTodaysList`. A closed file that is not on today's agenda is therefore in neither list.

That matters because the commands that act on one client take its id, and a person gets an id by picking a client from a list. A file closed in error last month probably has no session today, so an administrator has nothing to pick. The right to reopen it exists, but the way to reach it does not.

I could relax the day test on the home list when `showInactive` is set. That would turn a view headed as today's agenda into a mix of today's clients and every file ever closed, and it would change what the home screen gets for a flag it can already send. The directory is the better place, because it already lists clients whatever the day and already has a search.

I reuse the name `showInactive`, because the home list registers it as an optional Boolean with the same meaning. The rule that goes with it is also the same: it counts for an administrator and is ignored, not refused, for anybody else. With two places needing that rule, I move it into a small helper, `showsClosedFiles`, and have `renderChildren` call it too. The expression there is `isAdmin(s) && flag(a, "showInactive")` with `s` being the session, so the home list gets the same value as before.

Both directory commands need the argument. `openClientDirectory` hands its own arguments on to `renderDirectoryList`, so a flag given when the directory is opened takes effect at once. I register both with one shared parameter list, so that the two cannot drift apart. Both parameters are optional, so a call that sends just `search`, or nothing at all, remains valid.

For the order, I want the open clients first and the closed ones after them, each group by name. The present sort compares `x.first`, the folded name. If the key becomes a pair of a closed mark and the folded name, the same comparison does the job, because false sorts before true. When closed files are not requested, every mark is false and the order depends on the name alone, as it does now.

Take two clients in the administrator's workspace: Zoe, whose file is open, and Adam, whose file was closed at 2026-03-02T15:00:00.000Z. Today the directory answers with Zoe alone, and sending `showInactive` as true does not alter that, since the function never reads it. With the new code, an administrator who sends the flag gets Zoe first and Adam second, although Adam comes first alphabetically. Adam's row has `active` false and, on a computer set to UTC, `closedOn` "2026-03-02"; Zoe's has `active` true and no closing day. A teacher who sends the same flag still gets no row for Adam.

The search goes on applying to each row in the same way. If the administrator types "adam" with the flag set, Adam's row comes back by itself; without the flag the list is empty. The check on open or closed happens before the search, and the scope check stays beside it, so a closed file outside the person's scope is still skipped.

The extra members appear just when closed files were requested and the request is honoured. I could put `active` on every row unconditionally, but that would change the answer for callers who did not ask for anything new, and in their list it would always be true. Keeping it conditional means the default rows hold the same six members as now.

The closing day comes from `deactivatedAt`, which is a UTC time text, while people read dates in their own zone. I parse it with `parseIsoTime` and pass the result to `localDate`, as the rest of the program does for dates people read. A record may lack that time, for instance if it was imported with just an inactive status. `parseIsoTime` then gives nothing and `closedOn` is an empty text, so the row still appears and can still be acted on.

A closed row also carries `actions`, taken from `cardActions`, so that the UI does not have to work out for itself what the person may do. That function already serves the home cards and probably offers reopening to an administrator for a closed file; that is worth confirming in a test. Writing a second set of rules for the directory would invite the two to disagree. Open rows get no actions, because the need here is to reach a closed file and the directory has not carried them so far.

`onToday` needs care. A closed record may still hold the next session it had when it was closed, and `onTodaysList` looks at the session and the appointments. A closed file reported as being on the agenda would be misleading, so I make `onToday` false for closed rows. Open rows go through `onTodaysList` with the same arguments as before, so their value does not change.

Opening the directory writes a `view_directory` entry whose text speaks of the list of all clients. When closed files are included, I append that fact to the details, because it says more precisely what was seen. The entry stays in `openClientDirectory`, so refreshing through `renderDirectoryList`, with another search or with the flag, still writes nothing. `logAction` also skips a repeated directory view by the same person within 10 minutes, so the longer text appears when an entry is actually written.

A test should pin down the default first: with one open and one closed client and no flag, an administrator gets a single row without `active`, `closedOn` or `actions`. With the flag, it should check the order, the closing day, a closed row whose next session is today and whose `onToday` is still false, and a closed record without a readable closing time. A professional assigned to the closed client who sends the flag should see the default answer. Last, the home list should still apply its day test to closed files, since that behaviour is deliberately left alone.

@@ -38,6 +38,16 @@
 
 std::string today(Context& ctx) { return localDate(ctx.clock().nowMs()); }
 
+// Whether a list is to hold closed files too. The flag is honoured only for administrators; from
+// others it is ignored, not refused.
+bool showsClosedFiles(const json& args, Context& ctx) { return isAdmin(ctx.session()) && flag(args, "showInactive"); }
+
+// The local day a file was closed, or "" when its record holds no closing time that can be read.
+std::string closedOn(const json& client) {
+  const auto closedAt = parseIsoTime(field(client, "deactivatedAt"));
+  return closedAt ? localDate(*closedAt) : std::string();
+}
+
 // A client without an entry gets index 0, and a profile type other than "adult" takes the child
 // palette.
 json colourOf(const std::unordered_map<std::string, int>& colours, const json& client) {
@@ -57,7 +67,8 @@
   if (saved && !summary.empty()) logAction(ctx, "cleanup_deleted_clients", "children", {}, {}, "Removed: " + summary);
 }
 
-// The card's actions that exist in this build, for the signed-in person.
+// The card's actions that exist in this build, for the signed-in person. The directory offers the
+// same ones on the row of a closed file, so that both places follow one set of rules.
 json cardActions(Context& ctx, const json& client) {
   const Session& s = ctx.session();
   const bool admin = isAdmin(s), family = isFamily(s), teacher = s.role == "teacher";
@@ -303,10 +314,22 @@
   return reply(true, displayName(client) + " was deleted permanently.");
 }
 
+// What a directory row says in addition when closed files were asked for: whether the file is open
+// and, for a closed one, the day it was closed and what the signed-in person may do with it.
+void addFileState(Context& ctx, json& row, const json& client) {
+  const bool active = isActiveRecord(client);
+  row["active"] = active;
+  if (active) return;
+  row["closedOn"] = closedOn(client);
+  row["actions"] = cardActions(ctx, client);
+}
+
 json openClientDirectory(const json& a, Context& ctx) {
   // The entry is written here and not in renderDirectoryList, so calling that command again with
-  // another search adds no further entry.
-  logAction(ctx, "view_directory", "children", {}, {}, "Opened the list of all clients with contact details");
+  // another search, or with closed files, adds no further entry.
+  std::string details = "Opened the list of all clients with contact details";
+  if (showsClosedFiles(a, ctx)) details += " · closed files included";
+  logAction(ctx, "view_directory", "children", {}, {}, details);
   return renderDirectoryList(a, ctx);
 }
 
@@ -320,15 +343,15 @@
   const json& db = loadDB(ctx);
   const ClientScope scope(ctx, db);
   const bool family = isFamily(s);
-  // The flag is honoured only for administrators; from others it is ignored, not refused.
-  const bool showInactive = isAdmin(s) && flag(a, "showInactive");
+  const bool showInactive = showsClosedFiles(a, ctx);
   const std::string day = today(ctx);
   const std::set<std::string> withAppointment = clientsWithAppointmentOn(db, day);
 
   std::vector<const json*> shown;
   for (const auto& c : listOf(db, "children")) {
     if (!scope.worksWith(c) || (!showInactive && !isActiveRecord(c))) continue;
-    // Closed files that showInactive lets in must pass this day test too.
+    // Closed files that showInactive lets in must pass this day test too; the directory lists them
+    // whatever the day.
     if (!family && !onTodaysList(c, withAppointment, day)) continue;
     shown.push_back(&c);
   }
@@ -354,18 +377,23 @@
   return out;
 }
 
-// Lists open files whatever the day, unlike the home list; onToday tells for each row whether the
-// client is on the agenda.
+// Lists files whatever the day, unlike the home list; onToday tells for each row whether the
+// client is on the agenda. Closed files are left out unless an administrator asks for them with
+// showInactive. They then follow the open ones, and the rows carry what addFileState adds;
+// without the flag the rows do not have those members.
 json renderDirectoryList(const json& a, Context& ctx) {
+  const bool showInactive = showsClosedFiles(a, ctx);
   const json& db = loadDB(ctx);
   const ClientScope scope(ctx, db);
   // A blank search lists everybody in scope.
   const std::string search = foldCase(trimmed(arg(a, "search")));
   const std::string day = today(ctx);
   const std::set<std::string> withAppointment = clientsWithAppointmentOn(db, day);
-  std::vector<std::pair<std::string, const json*>> rows;
+  // The sort key of a row is whether the file is closed, then the folded name.
+  std::vector<std::pair<std::pair<bool, std::string>, const json*>> rows;
   for (const auto& c : listOf(db, "children")) {
-    if (!isActiveRecord(c) || !scope.worksWith(c)) continue;
+    const bool closed = !isActiveRecord(c);
+    if ((closed && !showInactive) || !scope.worksWith(c)) continue;
     if (!search.empty()) {
       // A hit anywhere in one of the three fields is enough: "007" finds the case number
       // 2026-0007.
@@ -374,19 +402,26 @@
         hit = hit || foldCase(field(c, m)).find(search) != std::string::npos;
       if (!hit) continue;
     }
-    // The folded name is made once per row and kept as the sort key.
-    rows.push_back({foldCase(displayName(c)), &c});
-  }
+    // The folded name is made once per row and kept in the sort key.
+    rows.push_back({{closed, foldCase(displayName(c))}, &c});
+  }
+  // false sorts before true, so the open files come first and each group goes by name.
   std::sort(rows.begin(), rows.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   const auto colours = clientColours(db);
   json list = json::array();
-  for (const auto& [key, c] : rows)
-    list.push_back({{"id", (*c)["id"]},
-                    {"name", displayName(*c)},
-                    {"legalName", field(*c, "name")},
-                    {"caseNumber", field(*c, "caseNumber")},
-                    {"onToday", onTodaysList(*c, withAppointment, day)},
-                    {"colour", colourOf(colours, *c)}});
+  for (const auto& [key, c] : rows) {
+    // A closed file does not count as on the agenda, although its record may still hold a next
+    // session.
+    const bool onToday = !key.first && onTodaysList(*c, withAppointment, day);
+    json row = {{"id", (*c)["id"]},
+                {"name", displayName(*c)},
+                {"legalName", field(*c, "name")},
+                {"caseNumber", field(*c, "caseNumber")},
+                {"onToday", onToday},
+                {"colour", colourOf(colours, *c)}};
+    if (showInactive) addFileState(ctx, row, *c);
+    list.push_back(std::move(row));
+  }
   return json{{"ok", true}, {"clients", list}};
 }
 
@@ -401,8 +436,10 @@
   const std::vector<Param> byId = {{"id", T}};
 
   reg.add({"renderChildren", {{"showInactive", ArgType::Boolean, false}}, Access::unlocked(), renderChildren});
-  reg.add({"openClientDirectory", {{"search", T, false}}, Access::unlocked(), openClientDirectory});
-  reg.add({"renderDirectoryList", {{"search", T, false}}, Access::unlocked(), renderDirectoryList});
+  // Both directory commands take the same arguments, because the first one answers with the second.
+  const std::vector<Param> directoryArgs = {{"search", T, false}, {"showInactive", ArgType::Boolean, false}};
+  reg.add({"openClientDirectory", directoryArgs, Access::unlocked(), openClientDirectory});
+  reg.add({"renderDirectoryList", directoryArgs, Access::unlocked(), renderDirectoryList});
   // Today's list is the staff's agenda: a family's home lists their children every day.
   reg.add({"scheduleForToday", byId, Access::unlocked(staff).on("id", RecordKind::Client, Right::See), [](const json& a, Context& ctx) { return setToday(a, ctx, true); }});
   reg.add({"removeFromToday", byId, Access::unlocked(staff).on("id", RecordKind::Client, Right::See), [](const json& a, Context& ctx) { return setToday(a, ctx, false); }});
